MakePath always puts a backslash after a directory that has no trailing separator. A directory such as out/gen therefore comes back with mixed separators, and on a UTF-8 system the backslash is just part of a file name. The joined path should continue with the separator the directory last uses. If it has none, byte-wise paths should get a slash and code page 932 paths a backslash.

MakePath appends the directory and then steps through it by character, only to find out whether the last character is a separator. IsSeparator accepts both '\' and '/', so a directory ending in either one is left alone. When neither is there, the code appends '\' unconditionally. It ignores which separator the directory itself uses, and it also ignores the encoding, although that parameter is already passed to CharLength in the same loop.

Take the directory out/gen with the base name table and the extension .c. The present lines give out/gen\table.c in both encodings. Under code page 932 that is merely untidy, but PathEncoding::ByteWise serves the command-line front end on a UTF-8 system, where '\' is an ordinary character in a file name. The result there names a file called gen\table.c inside out, not table.c inside out/gen. With the new lines the result is out/gen/table.c in both encodings. A plain out in ByteWise mode goes from out\table.c to out/table.c, while in CodePage932 mode it stays out\table.c.

The existing loop already visits every character, so it can remember the last separator it passes as well as whether the final character is one. I move it into a helper, JoiningSeparator, which returns the character to append, or 0 when the directory already ends in a separator. Choosing by encoding alone would be shorter, but it would still give mixed separators for out/gen in code page 932. Taking the directory's own separator first keeps the caller's style, and the encoding only decides when the directory offers no hint. If a directory mixes both, the last one wins, because that is the style nearest the join: C:\data/sub is now continued with '/', where it got '\' before.

Two-byte characters still need care, since the second byte of one can equal '\'. The helper advances by CharLength and tests only the byte at which a character starts. A lead byte is 0x81 or higher, so it can never be mistaken for a separator, and the explicit length == 1 test is no longer needed. A directory that consists of one such two-byte character still gets a backslash in code page 932, which existing expectations for MakePath rely on, as does the expectation that D, dir, name and c join to D:dir\name.c. A directory with a trailing separator, such as dir/, still gains nothing. ReplaceExtension should be unaffected, because the directory part that SplitPath yields runs up to and including its last separator.

Tests should pin down out/gen in both encodings, a lone out in both encodings, and a mixed directory. One more case is worth having: a slash followed by a two-byte character whose second byte is '\', in code page 932. It must be continued with '/', which shows that the trailing byte neither counts as the end separator nor replaces the remembered one.

@@ -14,6 +14,21 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator to add between a directory and the name that follows it, or 0 when the directory
+// already ends in one. The directory's own last separator is taken, so dir/sub continues with '/'.
+// Without any, byte-wise paths take '/' and code page 932 paths take '\'.
+char JoiningSeparator(std::string_view directory, PathEncoding encoding) {
+    char separator = encoding == PathEncoding::ByteWise ? '/' : '\\';
+    bool endsInSeparator = false;
+    for (std::size_t i = 0; i < directory.size(); i += CharLength(directory, i, encoding)) {
+        // Only the first byte of each character is looked at, so a two-byte character at the end
+        // still gets a separator after it even if its second byte is '\'.
+        endsInSeparator = IsSeparator(directory[i]);
+        if (endsInSeparator) separator = directory[i];
+    }
+    return endsInSeparator ? '\0' : separator;
+}
 
 }  // namespace
 
@@ -59,15 +74,8 @@
     }
     if (!directory.empty()) {
         path += directory;
-        char lastChar = 0;
-        for (std::size_t i = 0; i < directory.size();) {
-            std::size_t length = CharLength(directory, i, encoding);
-            // lastChar is 0 when the directory ends in a two-byte character, so a separator is
-            // still added even if that character's second byte is '\'.
-            lastChar = length == 1 ? directory[i] : 0;
-            i += length;
-        }
-        if (!IsSeparator(lastChar)) path += '\\';
+        char separator = JoiningSeparator(directory, encoding);
+        if (separator != '\0') path += separator;
     }
     path += baseName;
     if (!extension.empty()) {
